The clip reading tests accept any `PackError` when a clip can't be opened, so a text file or an absent file that is wrongly reported as having no timecode, or as cancelled, still passes. The tests should require that both files are refused as clips that can't be opened, whether they are opened alone or probed for their header.

The refusal for a missing start timecode needs pinning too. Cover a clip without timecode, a damaged sample, a track without samples, a track without a description, and a track of another kind, beside an intact track that is accepted.

`PackError` is one exception type with five cases: `failed`, `lengthChanged`, `cantOpen`, `noTimecode` and `cancelled`. The present checks on unreadable files use `EXPECT_THROW` with `PackError`, which looks at the type alone. Any of the five cases satisfies them, although the contract of `Pack::header` promises `cantOpen` specifically when a clip can't be opened.

The text file `notes.mov` shows the weakness. If `Pack::header` threw `PackError::noTimecode()` for it, the present check would pass, because the type matches. Under the new check the helper returns `noTimecode`, which is compared with `cantOpen`, and the test fails. With the promised behaviour both versions pass, so the new check demands more without asking anything new of the program.

The second gap concerns the start timecode. For the clip with neither picture nor timecode, the test sees that `header.timecode` is unset, but not how `Pack::timecode` itself answers for such a clip. Its declaration says that it throws `noTimecode` when there is none. A user who reads that a clip can't be opened looks for a different fault than one who reads that it has no timecode, so the two should not be interchangeable in the tests.

googletest's `EXPECT_THROW` does not hand back the exception, so checking the case needs a `try` block. Writing that block out in every check would bury the expectation, so I put it in one small function, `refusal`, which runs an action and returns the case of the `PackError` it ends in, or an empty optional when the action throws nothing. The comparison then reads as an ordinary `EXPECT_EQ`.

`refusal` catches `PackError` and no other type. If a `media::Error` escapes from opening a file, it passes through the helper and googletest reports the test as failed, which is right, because `Pack::openClip` promises to turn whatever goes wrong into `cantOpen`. An action that succeeds gives an empty optional, which is not equal to any case, so a missing exception fails the check as well. Both kinds of failure that `EXPECT_THROW` detects are therefore still detected.

For the files I loop over the text file and the absent one, and ask both `Pack::openClip` and `Pack::header` about each. The two functions make the same promise about opening, and `header` probably goes through `openClip`, but the test should not depend on that. Each message includes the path, because a failure inside a loop is otherwise hard to place.

The clip that lacks a timecode needs its path twice: once for the header and once for `Pack::timecode(Pack::openClip(source))`. I therefore keep the path in `source` instead of asking the clip maker for the same clip again. This check belongs beside the file checks because it shows the contrast: the clip opens, and only reading its timecode is refused, with `noTimecode`.

The remaining refusals are hard to produce with real clips, since a normal encoder does not write a damaged timecode sample or a track without a description. The present test of the first sample shown already builds a timecode track from plain values and wraps it in a `FakeContainer`. I move the track's setup into `trackAt25` and the wrapping into `assetOf`, so that the new test starts from the same valid track. The setup keeps its values: timescale 25, one format description, base 25, no drop frame and a rate of 25/1. The existing expectations on frames therefore keep their inputs.

The new test begins with an intact track: one sample of 25 ticks that states frame 100, and one edit that shows it for a second. It must not be refused. This matters because a mistake in the made track could cause `noTimecode` by itself, and then every later check would pass for the wrong reason.

Each fault then gets its own copy of the intact values. Breaking one track step by step would be shorter, but it would prove little: once the samples are gone the track is refused anyway, so also clearing its description could not change the answer. With copies, the track without a description still has its sample with frame 100, and the track of kind `other` still has both its description and its sample.

The damaged sample is the same record with its frame number reset, which is how `StoredSamples` represents damage. For the track without samples I pass no runs and also clear the edits, because the container interface says that a track without samples has none. Leaving an edit there would describe something that a real container never hands out. I do not add a track in which a damaged sample is followed by a good one. Such a track may well yield a value counted back from the later sample, and that rule would have to be checked before a test fixes it.

All of this stays inside the test program, so no caller notices anything. The new helpers use `std::optional`, `std::vector`, `std::make_shared` and `std::filesystem::path`, so I include their headers directly instead of relying on other headers to bring them in. I compare cases and not the sentences in `errorDescription`, because those are written for people and may be reworded without any change in behaviour.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What is learnt of a clip before it is packed: its header and its start timecode.
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,33 @@
 #include "tests/support/temporary_folder.h"
 
 namespace {
+
+// The case of the `PackError` that the action ends in, none when it throws nothing. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::optional<PackError::Case> refusal(const Action& action) {
+    try {
+        static_cast<void>(action());
+    } catch (const PackError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// A timecode track of 25 frames a second whose ticks are frames; it has no edits yet.
+media::Track trackAt25() {
+    media::Track track;
+    track.mediaType = media::MediaType::timecode;
+    track.timescale = 25;
+    track.formatDescriptions.resize(1);
+    track.formatDescriptions.front().timecode = media::TimecodeDescription{25, false, {25, 1}};
+    return track;
+}
+
+// A clip of this one track, whose samples are stored in these runs.
+media::Asset assetOf(const media::Track& track, const std::vector<media::StoredSamples>& runs) {
+    return media::Asset(media::io::memorySource({}), std::make_shared<test::FakeContainer>(track, runs));
+}
 
 // Two sound tracks are asked for: one with the maker's defaults and one stereo AAC, so the header
 // counts three channels.
@@ -41,17 +72,23 @@
 
 TEST(HeaderProbe, LeavesOutWhatTheClipDoesNotTell) {
     // A clip with neither picture nor timecode leaves `fps`, `resolution` and `timecode` unset.
-    const ClipHeader header = Pack::header(test::clip({.picture = false, .timecode = std::nullopt}));
+    const std::filesystem::path source = test::clip({.picture = false, .timecode = std::nullopt});
+    const ClipHeader header = Pack::header(source);
     EXPECT_FALSE(header.fps);
     EXPECT_FALSE(header.resolution);
     EXPECT_FALSE(header.timecode);
     EXPECT_TRUE(header.date) << "the file's own date stands in";
 
     const test::TemporaryFolder folder;
-    // A file that holds only text and a file that does not exist both end in `PackError`, not in
-    // some other exception.
-    EXPECT_THROW((void)Pack::header(folder.write("notes.mov", "not a clip")), PackError);
-    EXPECT_THROW((void)Pack::header(folder / "absent.mov"), PackError);
+    const std::filesystem::path notes = folder.write("notes.mov", "not a clip");
+    // A file that holds only text and a file that does not exist both end in `cantOpen`, whether
+    // they are opened alone or probed.
+    for (const std::filesystem::path& file : {notes, folder / "absent.mov"}) {
+        EXPECT_EQ(refusal([&] { return Pack::openClip(file); }), PackError::Case::cantOpen) << file;
+        EXPECT_EQ(refusal([&] { return Pack::header(file); }), PackError::Case::cantOpen) << file;
+    }
+    // The clip above does open; only its timecode is refused.
+    EXPECT_EQ(refusal([&] { return Pack::timecode(Pack::openClip(source)); }), PackError::Case::noTimecode);
 }
 
 TEST(ClipTimecode, CountsAsItsDescriptionSays) {
@@ -70,11 +107,7 @@
 }
 
 TEST(ClipTimecode, IsTheFirstSampleShownNotTheFirstStored) {
-    media::Track track;
-    track.mediaType = media::MediaType::timecode;
-    track.timescale = 25;
-    track.formatDescriptions.resize(1);
-    track.formatDescriptions.front().timecode = media::TimecodeDescription{25, false, {25, 1}};
+    media::Track track = trackAt25();
     std::vector<media::StoredSamples> runs(2); // a second that begins at frame 100, one at frame 200
     for (std::size_t i = 0; i < runs.size(); ++i) {
         // Run 0 starts at media time 0 and run 1 at 25, one second later at timescale 25; each
@@ -85,9 +118,7 @@
     }
     const auto start = [&](std::vector<media::Edit> edits) {
         track.edits = std::move(edits);
-        return Pack::timecode(media::Asset(media::io::memorySource({}),
-                                           std::make_shared<test::FakeContainer>(track, runs)))
-            .frame;
+        return Pack::timecode(assetOf(track, runs)).frame;
     };
     const media::Time second{1, 1};
     // The first edit shows media time 0, the start of the run labelled 100.
@@ -110,4 +141,30 @@
     EXPECT_EQ(start({{{0, 1}, second, 60}}), 235) << "an edit behind the last sample goes on counting";
 }
 
+TEST(ClipTimecode, IsRefusedWhereTheTrackGivesNone) {
+    const auto refused = [](const media::Track& track, const std::vector<media::StoredSamples>& runs) {
+        return refusal([&] { return Pack::timecode(assetOf(track, runs)); });
+    };
+    media::Track intact = trackAt25();
+    intact.edits = {media::Edit{{0, 1}, {1, 1}, 0}};
+    std::vector<media::StoredSamples> stored(1);
+    stored.front().samples = {{0, 25}};
+    stored.front().frameNumbers = {100};
+    EXPECT_FALSE(refused(intact, stored)) << "nothing is wrong with this one";
+
+    // Each fault is made in a copy of its own, so that no other fault can cause the refusal.
+    std::vector<media::StoredSamples> damaged = stored;
+    damaged.front().frameNumbers.front().reset();
+    EXPECT_EQ(refused(intact, damaged), PackError::Case::noTimecode) << "a damaged sample";
+    media::Track empty = intact;
+    empty.edits.clear();
+    EXPECT_EQ(refused(empty, {}), PackError::Case::noTimecode) << "no samples";
+    media::Track undescribed = intact;
+    undescribed.formatDescriptions.clear();
+    EXPECT_EQ(refused(undescribed, stored), PackError::Case::noTimecode) << "no description";
+    media::Track other = intact;
+    other.mediaType = media::MediaType::other;
+    EXPECT_EQ(refused(other, stored), PackError::Case::noTimecode) << "a track of another kind";
+}
+
 } // namespace
